A unit's host name can stand for more than one IPv4 address, for example when the unit has both a wired and a wireless interface. Today a call settles on the first of them without checking that anything answers there, so a dead first address makes the call fail although the unit is reachable at the next one. The call should go to the first of the leading few addresses that accepts a connection. The search must stay brief, so that time remains for the exchange. Names with a single address should behave as they do now, and when no tried address accepts, the call should still go to the first.

`ResolveUnit` looks a name up once and passes the list to `chooseEndpoint`, which returns the first IPv4 entry, or the very first entry when there is no IPv4 one. Nothing checks whether that endpoint is alive. The choice then binds the whole call, because the endpoint goes into the `ResolvedUnit` and a pinned hop in `connect` calls `async_connect` on exactly that endpoint.

The cause of the problem is that the lookup's list is cut down to one entry before anything has tried to connect. A unit with two interfaces, or a name that still has a stale record, yields several IPv4 entries, and their order says nothing about which one works. By the time the connect fails, the other entries are gone.

One option is to let `send` move on to another endpoint when the connect fails. That needs the whole list inside `ResolvedUnit`, whose type is declared elsewhere. It also breaks the rule that a call has one endpoint. That endpoint decides where credentials go and whether an answer counts as coming from the unit, and `handle_rpc.cpp` sends its authorised retry to the same resolved unit. The choice therefore has to be final before `ResolveUnit` returns, so I make it there.

The simplest honest test of an address is a TCP connect, so a name with several candidates gets a short connect attempt to each in lookup order, and the first that succeeds wins. I do not race them in parallel. Racing would open connections to every interface of a small device on each call and make the winner depend on timing, while sequential attempts keep the lookup's preference.

A successful attempt should not be wasted. The pool is keyed by the endpoint's key, and `send` asks it for an idle connection before opening a fresh one. If the winning connection goes into the pool under `EndpointKey(endpoint)`, the request that follows normally travels on it, and the check costs no second handshake. The connection needs its `Peer` set and `no_delay` switched on, just like one that `send` opens, so I share both steps through `connectPeer` and `sendUndelayed`.

The pool also helps on later calls. Before connecting anywhere, `chooseEndpoint` asks the pool for an idle connection to each candidate, puts a found one back and picks that endpoint. With a dead first address, only a call that finds no idle connection pays for the failed attempt. It also keeps successive calls on the same interface while the connection lasts.

Names under ".local" are different, because their connections are never kept: the computer may move between networks. For them the new code neither consults the pool nor stores the winner. The attempt still tells which address accepts, and its connection closes when the last reference goes. The price is one extra short connection, paid only when such a name has several addresses.

An address that refuses fails at once, but one that swallows packets would hold the attempt until the whole limit is gone. Each attempt therefore gets its own `Deadline` of one second, and at most three addresses are tried, so the attempts take about three seconds at worst. `kExchangeLimit` is eight seconds, and `handle_rpc.cpp` hands the same limit to `ResolveUnit` and then to `PostJSON`, so this bound is what leaves time for the exchange.

Take a name that resolves to two IPv4 addresses on port 80, where the first drops every packet and the second is healthy. Under the present lines `chooseEndpoint` returns the first, the connect hangs, and the call ends with "no answer within 8 s" if that is its limit. Under the new lines the first attempt ends after one second, the second connects, and `ResolveUnit` returns the second endpoint with a connection waiting in the pool.

Now take "localhost" listing `::1` and then `127.0.0.1`. The present code picks `127.0.0.1`. In the new code `candidatesIn` leaves out IPv6 entries as soon as one IPv4 entry exists, so a single candidate remains and `chooseEndpoint` returns it without touching the pool or the network. Duplicate entries are dropped too, so a name listed twice with the same address also counts as one.

When every attempt fails, `chooseEndpoint` falls back to the first candidate, which is the endpoint chosen today. `PostJSON` then connects to it with whatever time is left and reports the failure in its usual words. An address that merely needs more than a second to accept still gets this later, longer try. A shortage of descriptors ends the same way, and `send` then closes idle connections and connects again to that first address.

Cancellation needs care. The lookup and the attempts run in one coroutine, `resolveInto`, beside the existing watchdog, with `throw_if_cancelled(false)` as `lookUpInto` has it. A stop reaches only what is waiting at that moment, so the loop asks `Cancelled()` before each attempt and begins none after a stop. An attempt whose deadline passes just as the connect completes has had its socket closed, so `attempt` checks `Passed()` as well as the error code before it trusts the connection.

The failure paths of `ResolveUnit` keep their wording. A lookup error is carried through unchanged to `describe`. An empty list becomes `host_not_found`, which `describe` turns into "no such host", the text that the separate branch writes today. The outcome still starts as `timed_out`.

A test should resolve a name to two loopback addresses with a listener only on the second, and check that the call succeeds, that `FromUnit` is true and that the listener accepts exactly one connection. A second test with no listener on either should see the ordinary connect failure. A third should check that a name with one address opens no connection during `ResolveUnit`. Supplying several addresses for one name probably needs a hosts entry or a stand-in for the lookup, which still has to be checked.

@@ -13,6 +13,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace server {
 
 namespace urls = boost::urls;
@@ -21,6 +24,10 @@
 
 // The tenth redirect in a row ends the call as a failure.
 constexpr int kMaxRedirects = 10;
+// Of a name with several addresses, so many are tried, each for so long: together they leave
+// most of a call's limit to the exchange itself.
+constexpr std::size_t kMaxCandidates = 3;
+constexpr auto kAttemptLimit = std::chrono::seconds(1);
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // A request header's bytes besides its target, host and credentials.
 constexpr std::size_t kHeaderRoom = 128;
@@ -175,6 +182,19 @@
     co_return answer;
 }
 
+asio::awaitable<error_code> connectPeer(UnitConnection& connection,
+                                        const tcp::endpoint& endpoint) {
+    auto [error] = co_await connection.Socket.async_connect(endpoint, kUseTuple);
+    connection.Peer = endpoint;
+    co_return error;
+}
+
+// A request goes out at once, not held back to fill a packet.
+void sendUndelayed(UnitConnection& connection) {
+    error_code ignored;
+    connection.Socket.set_option(tcp::no_delay(true), ignored);
+}
+
 // Remembers where the connection went: the answer's origin is told from it on every hop.
 asio::awaitable<error_code> connect(UnitConnection& connection, const Hop& hop) {
     if (!hop.pinned) {
@@ -184,9 +204,7 @@
         connection.Peer = *reached;
         co_return error_code{};
     }
-    auto [error] = co_await connection.Socket.async_connect(*hop.pinned, kUseTuple);
-    connection.Peer = *hop.pinned;
-    co_return error;
+    co_return co_await connectPeer(connection, *hop.pinned);
 }
 
 // An idle connection first; a fresh one when there is none, or when the unit had closed the
@@ -212,8 +230,7 @@
     if (co_await Cancelled())
         co_return HopFailure{HopFailure::Reason::Transport, asio::error::operation_aborted, 0,
                              true};
-    error_code ignored;
-    connection->Socket.set_option(tcp::no_delay(true), ignored);
+    sendUndelayed(*connection);
     co_return co_await sendOn(std::move(connection), key, request, progress);
 }
 
@@ -284,19 +301,90 @@
     outcome = co_await follow(unit, body, authorization, progress, watchdog, limit);
 }
 
-asio::awaitable<void> lookUpInto(boost::system::result<tcp::resolver::results_type>& outcome,
-                                 const UnitAddress& address) {
+// The addresses worth trying, in the lookup's order, each once. Units are reached over IPv4
+// (their own network and most homes have no other), and "localhost" lists ::1 first where servers
+// often listen on 127.0.0.1 alone: only the IPv4 addresses, if there are any.
+std::vector<tcp::endpoint> candidatesIn(const tcp::resolver::results_type& found) {
+    const bool anyV4 = std::any_of(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    std::vector<tcp::endpoint> candidates;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (anyV4 && !endpoint.address().is_v4())
+            continue;
+        if (std::find(candidates.begin(), candidates.end(), endpoint) != candidates.end())
+            continue;
+        candidates.push_back(endpoint);
+        if (candidates.size() == kMaxCandidates)
+            break;
+    }
+    return candidates;
+}
+
+asio::awaitable<void> connectInto(error_code& outcome, UnitConnection& connection,
+                                  const tcp::endpoint& endpoint) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    outcome = co_await LookUpName(address.Host, address.Port);
-}
-
-// Units are reached over IPv4 (their own network and most homes have no other), and "localhost"
-// lists ::1 first where servers often listen on 127.0.0.1 alone: the first IPv4 address, if any.
-tcp::endpoint chooseEndpoint(const tcp::resolver::results_type& found) {
-    for (const auto& entry : found)
-        if (entry.endpoint().address().is_v4())
-            return entry.endpoint();
-    return found.begin()->endpoint();
+    outcome = co_await connectPeer(connection, endpoint);
+}
+
+// A connection to `endpoint`, ready for a request; none when it did not come about in time.
+asio::awaitable<std::shared_ptr<UnitConnection>> attempt(const tcp::endpoint& endpoint) {
+    auto executor = co_await asio::this_coro::executor;
+    auto connection = std::make_shared<UnitConnection>(executor);
+    Deadline watchdog(connection->Socket);
+    watchdog.ExpiresAfter(kAttemptLimit);
+    error_code error = asio::error::timed_out;
+    co_await watchdog.Guard(connectInto(error, *connection, endpoint));
+    // The limit may pass just as the connect ends: the socket is closed then, whatever it said.
+    if (error || watchdog.Passed())
+        co_return nullptr;
+    sendUndelayed(*connection);
+    co_return connection;
+}
+
+// The first of `candidates` (at least one) that takes a connection; one with an idle connection
+// needs no attempt. When none does, the first of all: the call then tells what is wrong there.
+// With `pooled`, the connection made waits in the pool for the call's request.
+asio::awaitable<tcp::endpoint> chooseEndpoint(std::vector<tcp::endpoint> candidates, bool pooled) {
+    if (candidates.size() == 1)
+        co_return candidates.front();
+    auto executor = co_await asio::this_coro::executor;
+    ConnectionPool& pool = ConnectionPool::Of(executor);
+    if (pooled) {
+        for (const auto& endpoint : candidates) {
+            const std::string key = EndpointKey(endpoint);
+            if (auto idle = pool.Take(key)) {
+                pool.Keep(key, std::move(idle));
+                co_return endpoint;
+            }
+        }
+    }
+    for (const auto& endpoint : candidates) {
+        // An attempt begun after a stop would run unwatched.
+        if (co_await Cancelled())
+            break;
+        if (auto connection = co_await attempt(endpoint)) {
+            if (pooled)
+                pool.Keep(EndpointKey(endpoint), std::move(connection));
+            co_return endpoint;
+        }
+    }
+    co_return candidates.front();
+}
+
+// Runs beside the watchdog of ResolveUnit: the lookup, then the choice among what it found. The
+// connections of a ".local" name stay out of the pool here too.
+asio::awaitable<void> resolveInto(boost::system::result<tcp::endpoint>& outcome,
+                                  const UnitAddress& address) {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto found = co_await LookUpName(address.Host, address.Port);
+    if (!found)
+        outcome = found.error();
+    else if (found->empty())
+        outcome = error_code(asio::error::host_not_found);
+    else
+        outcome = co_await chooseEndpoint(candidatesIn(*found), !IsMulticastName(address.Host));
 }
 
 ResolvedUnit resolved(const UnitAddress& address, const tcp::endpoint& endpoint) {
@@ -305,22 +393,21 @@
 
 } // namespace
 
-// A name is looked up once for the whole call, under the call's limit: its end cancels the lookup.
+// A name is looked up once for the whole call, and one of its addresses chosen, under the call's
+// limit: its end cancels the lookup and the attempts to connect.
 asio::awaitable<Result<ResolvedUnit>> ResolveUnit(const UnitAddress& address, TimeLimit limit) {
     using namespace asio::experimental::awaitable_operators;
     if (address.Literal)
         co_return resolved(address, tcp::endpoint(*address.Literal, address.Port));
     Deadline watchdog(co_await asio::this_coro::executor, [] {});
     watchdog.ExpiresAt(limit.End);
-    boost::system::result<tcp::resolver::results_type> found = error_code(asio::error::timed_out);
-    co_await (lookUpInto(found, address) || watchdog.Watch());
-    if (!found) {
-        const HopFailure failure{HopFailure::Reason::Transport, found.error(), 0, false};
+    boost::system::result<tcp::endpoint> endpoint = error_code(asio::error::timed_out);
+    co_await (resolveInto(endpoint, address) || watchdog.Watch());
+    if (!endpoint) {
+        const HopFailure failure{HopFailure::Reason::Transport, endpoint.error(), 0, false};
         co_return failed(address, describe(failure, watchdog.Passed(), limit.Length));
     }
-    if (found->empty())
-        co_return failed(address, "no such host");
-    co_return resolved(address, chooseEndpoint(*found));
+    co_return resolved(address, *endpoint);
 }
 
 // One watchdog keeps the whole call to its deadline, redirects and name lookups included: it
